The WebSocket frame header layout is spelled out several times in the load generator's framing code. The rules for coding a payload length sit inside the frame builder in one direction and across two reader steps in the other, and the two-byte start of a header appears there as a bare 2. Someone checking or changing the length coding has to compare distant loops. Please state the layout once, with writing and reading a length next to each other. The frames built, the messages counted and the error for a masked server frame must stay exactly as they are.

The frame header has a small but fiddly layout. It starts with two bytes, the second of which holds the mask bit and a 7-bit length code, and for longer payloads either two or eight big-endian length bytes follow. The present code is correct about this, but it tells the story in fragments. maskedFrame packs the mask bit with the length code and then shifts the length out byte by byte. readHeader works out how long a header is, and beginPayload shifts the length back in.

The write loop and the read loop are exact inverses, yet nothing in the code says so, and they sit in functions that otherwise have different jobs. The literal 2 for the fixed part of the header occurs in both comparisons of readHeader and once more as the index offset 2 + i in beginPayload. The 7-bit mask is a bare 0x7f, although the bits and codes around it have names. These are the parts I want to bring together.

lengthFieldBytes and length7Of already do their jobs well, so I keep them and build on them. I add appendLength, which writes header byte 1 and the length bytes, and decodeLength directly below it, which turns a code and its length bytes back into a number. A third function, headerSize, tells how many bytes a server header needs, given the bytes read so far. Two constants, kFixedHeaderBytes and kLengthBits, replace the bare 2 and 0x7f.

On the writing side, maskedFrame then reads as the frame does: first byte, length, mask key, masked payload. For a payload of 300 bytes, length7Of gives 126. The present code starts the string with the opcode byte and 0xfe, and its loop then adds 0x01 and 0x2c. With the new lines the string starts with the opcode byte alone, and appendLength adds 0xfe, 0x01 and 0x2c. The result is the same byte for byte, and the mask key follows at the same position.

On the reading side, take a server frame that begins 0x81 0x7e 0x01 0x2c. Today readHeader continues after the first byte because m_headerBytes is below 2. After the second byte it gets two length bytes from the code 126, and it continues until four bytes are there. beginPayload then takes m_payloadLeft from 0 to 1 and on to 300. With the new lines headerSize answers 2 after the first byte and 4 after each of the next three, so the header completes on the same byte. decodeLength then goes through the same values to 300.

The subtle case is the first byte of a later header. beginPayload resets m_headerBytes to 0 but leaves the contents of m_header alone, so m_header[1] still holds the previous frame's length code at that moment. The present check for fewer than two bytes guards against reading it. I keep that protection by passing headerSize only the first m_headerBytes bytes. It sees a span of one byte and returns kFixedHeaderBytes without looking at index 1.

I considered a single decode function that takes the whole header and derives the number of length bytes itself. That would make the lengthBytes parameter of beginPayload pointless, and this member function is declared in the class, which I want to leave alone. So readHeader still passes the count, now as the header size minus kFixedHeaderBytes, and beginPayload uses it to cut the length bytes out of m_header. For an inline length the count is 0, the span is empty, and decodeLength returns the code itself.

I also considered copying header bytes in bulk instead of one at a time. That would touch the logic that resumes a header split across reads, which is a riskier change with a different purpose. Storing one byte and then asking whether the header is complete stays as it is. The comparison also stays a less-than test, so readHeader proceeds under the same condition as before.

The order of checks around a masked server frame matters too. A second byte of 0xfe is a masked frame with code 126. Today readHeader strips the mask bit, collects all four bytes, and only then does beginPayload throw. headerSize strips the bit with kLengthBits in the same way, and the throw stays the first statement of beginPayload, so the exception comes at the same byte with the same text. It also means that decodeLength can take m_header[1] unmasked, because the mask bit is known to be clear by then.

Nothing changes for callers. The benchmarks build their messages with textFrame and count by looping on next until it returns false, and neither signature is affected. The cost per header should also be about the same, since the present loop already calls lengthFieldBytes after each byte from the second one on. The new functions are small enough that the compiler will probably inline them, though I would still compare a throughput run before and after.

The new functions belong in the unnamed namespace with the existing helpers, as nothing else needs them. The description at the top of the file should mention them, because a reader who wants the length coding now has one place to go. The example in beginPayload that explains 300 moves to decodeLength, where the arithmetic now happens.

A test should pin the boundaries of the coding through the public functions. Text frames of 125, 126, 65535 and 65536 letters should have the second bytes 0xfd, 0xfe, 0xfe and 0xff, followed by zero, two, two and eight length bytes. For the reader, I would feed unmasked frames of those sizes both whole and one byte at a time and expect one message from each. A long frame followed by a short one in the same reader covers the leftover length code, and a masked frame should still throw std::runtime_error.

@@ -3,6 +3,8 @@
  * maskedFrame writes one final frame with a fixed mask key. FrameReader keeps a partial header and
  * the count of payload bytes still to skip between calls, so a frame may be split over any number
  * of reads.
+ * The header layout is stated once for both directions: appendLength writes a payload length,
+ * decodeLength reads one back, and headerSize tells where a server's header ends.
  */
 #include "bench/load/frame.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kOpcodeBits = 0x0f;
 constexpr std::uint8_t kOpcodeText = 1;
 constexpr std::uint8_t kOpcodeClose = 8;
+// Each header starts with two bytes: the fin bit and opcode, then the mask bit and 7-bit length.
+constexpr std::size_t kFixedHeaderBytes = 2;
+constexpr std::uint8_t kLengthBits = 0x7f;
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
 constexpr std::string_view kMask = "7\xfa!=";
@@ -30,6 +35,13 @@
     return length7 == kLength64 ? 8 : 0;
 }
 
+// Tells how many bytes a server's header has, given those read so far. Until byte 1 is there, the
+// answer is the fixed part alone. Example: 0x81 gives 2, and 0x81 0x7e gives 4.
+std::size_t headerSize(std::span<const std::uint8_t> header) {
+    if (header.size() < kFixedHeaderBytes) return kFixedHeaderBytes;
+    return kFixedHeaderBytes + lengthFieldBytes(header[1] & kLengthBits);
+}
+
 // Sizes 0 to 125 go inline, up to 65535 as 16 bits, larger ones as 64 bits. Example: 300 gives
 // 126, and 70000 gives 127.
 std::uint8_t length7Of(std::size_t size) {
@@ -37,14 +49,29 @@
     return size < kLength16 ? static_cast<std::uint8_t>(size) : kLength16;
 }
 
-std::string maskedFrame(std::uint8_t opcode, std::string_view payload) {
-    const std::size_t size = payload.size();
+// Appends header byte 1 of a client frame, which is the mask bit and the 7-bit code, and then the
+// length bytes, big-endian. Example: 5 gives 0x85, and 300 gives 0xfe 0x01 0x2c.
+void appendLength(std::string& frame, std::size_t size) {
     const std::uint8_t length7 = length7Of(size);
-    std::string frame{static_cast<char>(kFinBit | opcode), static_cast<char>(kMaskBit | length7)};
-    // Writes the length big-endian: for 300, the bytes 0x01 and 0x2c.
+    frame += static_cast<char>(kMaskBit | length7);
     for (std::size_t left = lengthFieldBytes(length7); left > 0; --left) {
         frame += static_cast<char>(size >> (8 * (left - 1)) & 0xff);
     }
+}
+
+// The reverse of appendLength, for a 7-bit code without the mask bit and the length bytes after it.
+// Example: 5 with no length bytes gives 5, and 126 with 0x01 0x2c gives 300.
+std::uint64_t decodeLength(std::uint8_t length7, std::span<const std::uint8_t> lengthBytes) {
+    if (lengthBytes.empty()) return length7;
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : lengthBytes) length = length << 8 | byte;
+    return length;
+}
+
+std::string maskedFrame(std::uint8_t opcode, std::string_view payload) {
+    const std::size_t size = payload.size();
+    std::string frame{static_cast<char>(kFinBit | opcode)};
+    appendLength(frame, size);
     frame += kMask;
     // Each payload byte is XORed with the mask byte at its index modulo 4.
     for (std::size_t i = 0; i < size; ++i) frame += static_cast<char>(payload[i] ^ kMask[i % kMask.size()]);
@@ -84,10 +111,11 @@
         // stopped.
         m_header[m_headerBytes++] = bytes.front();
         bytes = bytes.subspan(1);
-        if (m_headerBytes < 2) continue;
-        const std::size_t lengthBytes = lengthFieldBytes(m_header[1] & 0x7f);
-        if (m_headerBytes < 2 + lengthBytes) continue;
-        beginPayload(lengthBytes);
+        // Only the bytes of this header are passed on, as the rest of m_header may still hold the
+        // previous one.
+        const std::size_t size = headerSize(std::span(m_header).first(m_headerBytes));
+        if (m_headerBytes < size) continue;
+        beginPayload(size - kFixedHeaderBytes);
         return true;
     }
     return false;
@@ -95,10 +123,8 @@
 
 void FrameReader::beginPayload(std::size_t lengthBytes) {
     if (m_header[1] & kMaskBit) throw std::runtime_error("the server sent a masked frame");
-    // The mask bit is known to be clear, so header byte 1 is the 7-bit length itself. Example:
-    // 0x7e then 0x01 0x2c gives 300.
-    m_payloadLeft = lengthBytes > 0 ? 0 : m_header[1];
-    for (std::size_t i = 0; i < lengthBytes; ++i) m_payloadLeft = m_payloadLeft << 8 | m_header[2 + i];
+    // The mask bit is known to be clear, so header byte 1 is the 7-bit code itself.
+    m_payloadLeft = decodeLength(m_header[1], std::span(m_header).subspan(kFixedHeaderBytes, lengthBytes));
     m_headerBytes = 0;
 }
 
